When the program under measurement fails before it shows anything, for example because its name is mistyped or it crashes at startup, the probe keeps watching the pixel for the full 30 seconds and then gives no hint of what happened. It should give up soon after such a failure and say on stderr how the program ended. The result line and exit code should stay the same.

The polling loop has only two ways out: the `break` after the image check, and the 30-second limit in the `while` condition. Nothing in the loop looks at `child`. If `execvp` fails, the forked process leaves through `_exit(127)`, yet the probe goes on sampling a pixel that this process can no longer change. After the timeout it still sleeps for `settle_ms`, sends SIGTERM to a process that is already dead, and calls `waitpid` with a null status pointer. That last call throws away the one piece of information that would explain the failure.

I want to call `waitpid` with `WNOHANG` on each pass and keep the status. A `kill(child, 0)` check would not work, because it still succeeds for a dead child that has not been waited for. The call belongs before `XGetImage`, and the decision to give up belongs after the image check. A program that draws and then ends between two passes therefore still gets one sample taken after its end was noticed, and its picture counts. With the opposite order, a short-lived program could be reported as a failure although its picture is on the screen.

Not every exit should stop the loop. A launcher can return 0 while another process it started is still about to open the window, and today the probe measures that case. So I give up only when the status is nonzero, which covers a nonzero exit code as well as death by a signal. After a clean exit the loop continues until a picture appears or the time limit is reached, as it does now.

Once `waitpid` has collected the child, its pid no longer belongs to us and the system may reuse it. Reading memory figures or sending SIGTERM through that pid could then hit an unrelated process. The settle sleep, `resident_kb`, `kill` and the final `waitpid` therefore have to run only if the child has not been collected, and `rss` starts at -1 for the other case. That is also what a dead child should give today, since its status entry probably has no resident memory line. The visible side effect is that the settle delay is skipped when the child has already been collected.

Take a mistyped program name with `settle_ms` at 500. Under the present lines the probe runs for about 30.5 seconds, prints `first_picture_ms=-1.0 rss_kb=-1` and returns 1. Under the new lines it stops within a few passes, writes that the program exited with status 127 to stderr, and then prints the same result line and returns 1. A program that dies from SIGSEGV behaves alike, except that the message names signal 11 on Linux. A test should pin down both messages and the short running time, and also check that a launcher that exits with 0 before its window appears still gets a measured time.

@@ -70,7 +70,11 @@
     }
 
     double first_ms = -1;
+    bool ended = false;
+    int end_status = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+        // Checked before the pixel, so that a picture drawn just before the program ended still counts.
+        if (!ended) ended = waitpid(child, &end_status, WNOHANG) == child;
         XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
         if (image != nullptr) {
             const unsigned long rgb = XGetPixel(image, 0, 0) & 0xffffff;
@@ -80,12 +84,27 @@
                 break;
             }
         }
+        // After a clean exit a window may still come from a process the program started; after a failure
+        // there is nothing left to wait for.
+        if (ended && end_status != 0) break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-    const long rss = resident_kb(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (first_ms < 0 && ended && end_status != 0) {
+        const char* program = argv[separator + 1];
+        if (WIFSIGNALED(end_status)) {
+            std::fprintf(stderr, "%s was ended by signal %d before its first picture\n", program, WTERMSIG(end_status));
+        } else {
+            std::fprintf(stderr, "%s exited with status %d before its first picture\n", program, WEXITSTATUS(end_status));
+        }
+    }
+    long rss = -1;
+    // Once the program has been waited for, its pid may belong to another process.
+    if (!ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+        rss = resident_kb(child);
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     XCloseDisplay(display);
     std::printf("first_picture_ms=%.1f rss_kb=%ld\n", first_ms, rss);
     return first_ms < 0 ? 1 : 0;
